On Windows, `AudioDevice::OutputChanges()` answers 0 even while another program holds the output and lost buffers cannot be restored. The engine therefore cannot tell a taken output from a working one, although the interface promises an odd count while it is lost. Make the DirectSound device report this. The count should turn odd when a lost buffer cannot be restored because its memory is still withheld, and even once a restore or a `Play` succeeds. A loss undone on the spot should not count. A device made during a known loss should start at 1.

The interface describes `OutputChanges()` as a count that is even while the output plays and odd while it is lost, with a default of 0 for a device that never loses its output. The DirectSound device inherits that default, yet the comment at the head of this code says that the system may take a buffer's memory away and that the buffer then answers `DSERR_BUFFERLOST`. So the Windows device does lose its output and never says so.

The knowledge needed is already present in the recovery code. It reads the cursor, calls `shadow_->RestoreInto(buffer_)`, and on failure simply returns the `HRESULT`. According to the shadow's header, `RestoreInto` tries a few times and answers `DSERR_BUFFERLOST` when the buffer could not be restored or was lost again at once. That answer is the best sign available that somebody else still holds the output, and today it reaches only the caller of that one buffer.

I count failed restores and not every loss that is found. Each buffer discovers its own loss at its next call, so counting discoveries would turn one short interruption into a separate pair of changes for every buffer in use. A loss that `RestoreInto` undoes straight away also leaves nothing for the engine to act on. I record only `DSERR_BUFFERLOST`, because another failure code may concern the buffer itself and does not show that the output is taken.

The way back needs two signals. A successful `RestoreInto` proves that the system hands out memory again, so it makes the count even. That alone is not enough: if the buffer that failed is released while still lost, and the engine then plays a newly created one, no restore ever happens and the count would stay odd. A successful `Play` therefore also marks the output as present, next to where `play_flags_` and `sounding_` are stored.

The state belongs to the process and not to a buffer. `AdaptSoundBuffer` takes no device, and its declaration has to stay as it is, so a buffer has no device to report to. DirectSound is opened here on the system's default output only, so one atomic counter for that output is adequate. Several buffers can fail or recover on different threads, each under the mutex of its own shadow, so no existing mutex covers the counter. A compare-and-exchange loop advances it only when its parity disagrees with the state being recorded.

With parity as the state, repeated reports cost nothing. Suppose buffers A and B are both lost and a call on each fails to restore it. A moves the count from 0 to 1, and B finds it odd already and leaves it at 1. When A is restored the count becomes 2, and when B is restored later it stays at 2. One interruption thus gives two changes, whatever the number of buffers. Under the present lines the device answers 0 at all of these points.

A single buffer shows the same thing over time. If two status queries each meet a failing restore and the third succeeds, the device answers 0, 0, 0 today and will answer 1, 1, 2. If the first restore succeeds, it answers 0 both before and after the change, because the counter is already even and `NoteOutputTaken(false)` does nothing.

The count is meant to run from the device's creation, so the device keeps a starting value and subtracts it. Using the raw counter as that value would flip the parity for a device created while the count is odd, and it would then report a lost output as working. Clearing the lowest bit avoids this: with the counter at 3 the device starts from 2 and answers 1, and with the counter at 4 it starts from 4 and answers 0. The unsigned subtraction stays correct if the counter ever wraps.

There is a limit that the comments should state. The count moves only when some call touches a buffer, so an engine that stops calling its buffers while the count is odd will not see it turn even. Polling from `OutputChanges()` itself would need a list of live buffers and rules for their lifetime, which is too much for a query. The results of the buffer calls stay as they are, since the recovery code still returns the same `hr` on failure.

A test can pair a real device with a fake `IDirectSoundBuffer` passed through `AdaptSoundBuffer`. It should pin down that a refused restore makes the count odd once, that a second refusal does not move it, and that a successful restore makes it even. Further cases are a loss repaired at once, a successful `Play` of another buffer after a refusal, and a device created while the count is odd. Since the counter lasts as long as the process, each test should end with the output marked as present again.

@@ -12,6 +12,10 @@
 // written into it (buffer_shadow.h); a call that finds it lost restores it, writes the
 // shadow back, puts it back where it stood, plays it again if it was playing, and is then
 // made again.
+//
+// While the system does not give the memory back, the output counts as taken: the device
+// tells so by OutputChanges, odd from the first restore refused until a restore or a Play
+// succeeds. A loss undone by the call that found it is not counted.
 #include "platform/audio_library.h"
 #include "platform/win32/buffer_adapter.h"
 #include "platform/win32/buffer_shadow.h"
@@ -35,6 +39,23 @@
 DirectSoundCreateProc direct_sound_create = nullptr;
 
 int32_t Result(HRESULT hr) { return SUCCEEDED(hr) ? AUDIO_OK : static_cast<int32_t>(hr); }
+
+// How many times the output was found taken away or there again: odd while it is taken.
+// One count for the process, as every device here plays on the system's default output.
+std::atomic<uint32_t> output_changes{0};
+
+// Notes what a call on a buffer has shown of the output. Only a change counts: further
+// buffers that find the same loss, or the same return, leave the count alone. Any thread.
+void NoteOutputTaken(bool taken) {
+  uint32_t changes = output_changes.load(std::memory_order_relaxed);
+  while (((changes & 1u) != 0) != taken) {
+    // A failed exchange reads the count again.
+    if (output_changes.compare_exchange_weak(changes, changes + 1, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed)) {
+      return;
+    }
+  }
+}
 
 // Takes one more load reference on the module that holds `address`.
 HMODULE PinModule(const void* address) {
@@ -128,6 +149,8 @@
   int32_t Play(uint32_t reserved1, uint32_t priority, uint32_t flags) override {
     HRESULT hr = Call([&] { return buffer_->Play(reserved1, priority, flags); }, false);
     if (SUCCEEDED(hr)) {
+      // The buffer that found the output taken may be gone: one that plays shows it is back.
+      NoteOutputTaken(false);
       play_flags_.store(flags, std::memory_order_relaxed);
       sounding_.store(true, std::memory_order_release);
       Track();
@@ -301,7 +324,13 @@
     DWORD cursor = 0;
     if (FAILED(buffer_->GetCurrentPosition(&cursor, nullptr))) cursor = cursor_;
     HRESULT hr = shadow_->RestoreInto(buffer_);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Still lost after the tries: the output is held by another program. Any other
+      // failure is the buffer's own.
+      if (hr == DSERR_BUFFERLOST) NoteOutputTaken(true);
+      return hr;
+    }
+    NoteOutputTaken(false);
     const int64_t found_ms = lost_found_ms_;
     lost_found_ms_ = 0;
     if (bytes_ != 0 && cursor < bytes_) buffer_->SetCurrentPosition(cursor);
@@ -392,7 +421,12 @@
 
 class DeviceAdapter final : public AudioDevice {
  public:
-  DeviceAdapter(IDirectSound* device, HMODULE pin) : device_(device), pin_(pin) {}
+  // The count starts at an even number, so that a device made while the output is taken
+  // answers 1 and not 0.
+  DeviceAdapter(IDirectSound* device, HMODULE pin)
+      : device_(device),
+        pin_(pin),
+        first_change_(output_changes.load(std::memory_order_acquire) & ~1u) {}
 
   int32_t SetCooperativeLevel(void* window, uint32_t level) override {
     return Result(device_->SetCooperativeLevel(static_cast<HWND>(window), level));
@@ -443,11 +477,18 @@
     return remaining;
   }
 
+  // Moves only as buffers are called: a loss, or its end, that no call has met yet is
+  // not in it.
+  uint32_t OutputChanges() override {
+    return output_changes.load(std::memory_order_acquire) - first_change_;
+  }
+
  private:
   ~DeviceAdapter() override { UnpinModule(pin_); }
 
   IDirectSound* device_;
   HMODULE pin_;
+  uint32_t first_change_;  // output_changes when the device was made, rounded down to even
 };
 
 // The engine's creation entry: the library's DirectSoundCreate, its device wrapped.
